The region record tests build their regions through `fromRegion` with no run callback. `coverOf`, which promises the same region without its value-weighted sums, has no check here, and neither does the promise that a callback sees the runs in row order. Nor does any region test use a polygon that reaches past the labelling rectangle and the source image. Please cover these so that a fault in the cover-only path or in the clipping is caught. The existing checks must stay as strict as they are, and the library itself must not change.

The region record tests call `labeler.fromRegion` with a polygon region and nothing else, then inspect pixel counts and value-weighted sums. `QntLabeler` offers more than that. Its `coverOf` builds the same region without reading pixels for weights, and both functions accept an optional callback that receives each run as it is added, in row order. If `coverOf` lost a run, or the callback fired in the wrong order, the checks in these tests would still pass.

Everything I need to assert follows from the contract in `QntRegion.h`. A cover has the same runs, pixel count and plain moments as the weighted region, while its value-weighted sums are absent and its centroid is (0, 0). That makes the weighted region the natural reference. I compare the two regions rather than work out `sumXX`, `sumYY` and `sumXY` separately, because what matters here is that the two paths agree. The trade-off is that an error in the plain moments common to both paths would go unnoticed by this comparison.

Runs need a readable form to compare, since `QntRun` has no equality operator. The `text` helper already turns points into strings, so an overload for one run fits, giving the row and its half-open column range. One trap is the order: `forEachRun` walks a region's own runs newest first, whereas the callback sees them in row order. I therefore put each run in front of the text gathered so far when reading a region back. Sorting both sides would be simpler, but it would hide the very order I want to pin down.

The small rectangle from (2, 2) to (6, 4) gives the clearest contrast. On a zeroed image `fromRegion` yields 8 pixels and the centroid (3.5, 2.5), because each zero pixel still carries a tiny weight. With the same rectangle `coverOf` must also yield 8 pixels and a `yMax` of 4, but its centroid must be (0, 0). At present nothing in that test asks for a cover, so only the first half of the contrast is checked.

The variables in that test need care. The check on `empty` reuses `x` and `y`, and it means something because they still hold 3.5 and 2.5 when `empty.centroid` is called. If I stored the cover's centroid in them first, they would already be zero and the check would pass even if `centroid` wrote nothing. The cover therefore gets its own pair, starting at -1, so a `centroid` that leaves its arguments alone fails there as well.

In the weighted sums test I keep the polygon region in a variable and pass it to both functions, each with a callback that collects text. This runs for every case in the table, including the square-root one and the one with scale 0, and the labelling rectangle starts at (1, 2). The callback text has to match the runs stored in the region, and the cover has to match both. The plain moments can be compared exactly, since they are sums of integer products that stay far below the limit of a double. The cover's `sumV` must be 0, even though the image is full of nonzero values.

Clipping deserves a test of its own, with different limits on the two axes. I take an image of 6 by 4 samples and a labelling rectangle of 10 by 3, so the image cuts the width and the rectangle cuts the height. The polygon runs from (-3, -2) to (14, 12), which is 17 by 14 or 238 pixels before clipping. Only 18 pixels may remain, as the runs `0:0-6 1:0-6 2:0-6 `. A build that ignored the image would give rows 10 wide, and one that ignored the rectangle would give a fourth row.

I leave a labeller with no source image alone, because the header does not say what `coverOf` returns then, and a test should not settle that by accident. The tolerances and the `pixelCount` assertion in the weighted test stay as they are, and the added checks need no new header, since `std::string` is already in use here.

@@ -27,6 +27,19 @@
     for (const QntRect& r : rects)
         n += (r.right - r.left) * (r.bottom - r.top);
     return n;
+}
+
+std::string text(const QntRun& run)
+{
+    return std::to_string(run.row) + ":" + std::to_string(run.xs) + "-" + std::to_string(run.xe) + " ";
+}
+
+// The region's runs in the order they were added; forEachRun gives the newest first.
+std::string runsOf(const QntRegion& region)
+{
+    std::string out;
+    region.forEachRun([&](const QntRun& run) { out.insert(0, text(run)); });
+    return out;
 }
 } // namespace
 
@@ -159,6 +172,14 @@
     region->centroid(x, y);
     EXPECT_DOUBLE_EQ(x, 3.5);
     EXPECT_DOUBLE_EQ(y, 2.5);
+    // The same pixels without their weights: counted, but with no centroid.
+    const auto cover = labeler.coverOf(makePolygonRegion({{2, 2}, {6, 2}, {6, 4}, {2, 4}}));
+    EXPECT_EQ(cover->pixelCount, 8);
+    EXPECT_EQ(cover->yMax, 4);
+    double coverX = -1, coverY = -1;
+    cover->centroid(coverX, coverY);
+    EXPECT_EQ(coverX, 0);
+    EXPECT_EQ(coverY, 0);
     QntRegion empty;
     empty.centroid(x, y);
     EXPECT_EQ(x, 0);
@@ -188,7 +209,10 @@
         QntLabeler labeler(24, 12);
         labeler.setSource(&pixels);
         labeler.setRect(1, 2, 24, 12); // runs are read from (1, 2) on
-        const auto region = labeler.fromRegion(makePolygonRegion({{0, 0}, {20, 1}, {18, 9}, {2, 8}}));
+        const std::vector<QntRect> rects = makePolygonRegion({{0, 0}, {20, 1}, {18, 9}, {2, 8}});
+        std::string seen, coverSeen;
+        const auto region = labeler.fromRegion(rects, [&](const QntRun& run) { seen += text(run); });
+        const auto cover = labeler.coverOf(rects, [&](const QntRun& run) { coverSeen += text(run); });
         double sv = 0, sxv = 0, syv = 0;
         region->forEachRun([&](const QntRun& run) {
             for (int x = run.xs; x < run.xe; ++x) {
@@ -205,5 +229,32 @@
         EXPECT_NEAR(region->sumV, sv, 1e-12 * sv);
         EXPECT_NEAR(region->sumXV, sxv, 1e-12 * sxv);
         EXPECT_NEAR(region->sumYV, syv, 1e-12 * syv);
-    }
-}
+        // The cover is the same region with its weights left out; both callbacks see its runs.
+        EXPECT_EQ(seen, runsOf(*region));
+        EXPECT_EQ(coverSeen, seen);
+        EXPECT_EQ(runsOf(*cover), seen);
+        EXPECT_EQ(cover->pixelCount, region->pixelCount);
+        EXPECT_EQ(cover->sumXX, region->sumXX);
+        EXPECT_EQ(cover->sumYY, region->sumYY);
+        EXPECT_EQ(cover->sumXY, region->sumXY);
+        EXPECT_EQ(cover->sumV, 0);
+    }
+}
+
+// The image cuts the columns and the labelling rectangle the rows of a polygon larger than both.
+TEST(RegionRecord, RunsAreCutToTheRectangleAndTheSourceImage)
+{
+    const std::uint16_t bits = 16;
+    MemImg image(6, 4, &bits, 1, 1);
+    const QntPixels pixels(&image);
+    QntLabeler labeler(10, 10);
+    labeler.setSource(&pixels);
+    labeler.setRect(0, 0, 10, 3);
+    const std::vector<QntRect> rects = makePolygonRegion({{-3, -2}, {14, -2}, {14, 12}, {-3, 12}});
+    const auto region = labeler.fromRegion(rects);
+    EXPECT_EQ(runsOf(*region), "0:0-6 1:0-6 2:0-6 ");
+    EXPECT_EQ(region->pixelCount, 18);
+    const auto cover = labeler.coverOf(rects);
+    EXPECT_EQ(runsOf(*cover), "0:0-6 1:0-6 2:0-6 ");
+    EXPECT_EQ(cover->pixelCount, 18);
+}
